When the launcher update's download breaks off part-way, everything received so far is thrown away and the whole update fails. The time limit covers the entire transfer, so a slow connection can run into it at every try and never get the update. If the server announced the file's size and new bytes keep arriving, the download should carry on from the bytes already received, for a small fixed number of requests. This has to work whether or not the server supports partial replies. Progress should count each byte once against the full size. A download that cannot be continued should still fail with the error that interrupted it.

`download_and_check` currently fetches the program with a single call to `http_->exchange(request)`. The sink appends each piece to the staged file and counts it in `received`. If the exchange comes back with a failure, the function returns that failure under "download the launcher update". An error at that point deletes the staged file, as the comment above the function says, so the good bytes on disk are lost along with the connection.

The time limit makes this worse than an occasional dropped connection. `request.timeout` is the client's `content` limit, which covers the whole exchange and defaults to 300 seconds. A 200 MiB program at 500 KiB/s needs about 410 seconds, so the exchange is cut off after roughly 146 MiB. The next try starts at byte 0 and is cut off at about the same place. On such a connection the update can never arrive, although the connection itself works.

Raising the limit would be the smallest change, but the limit belongs to the HTTP client and probably serves other content requests too. A longer limit would also do nothing for a connection that drops. Starting over inside the function with a fresh staged file would help with a random drop, but not with the slow connection, because every exchange would again need the whole file within one limit. Keeping the bytes and asking for the rest solves both cases.

`HttpRequest` already carries headers, so the follow-up request can send `Range: bytes=N-`, where N is the number of bytes written. The difficulty is on the receiving side. A server that honours the range answers 206 with the rest, while a server that ignores it answers 200 with the whole file. The sink gets pieces of any 2xx reply and is not told the status, and `NewFile` can append but cannot be cut back. I therefore have to decide where a reply starts before the first byte of it is written.

The announced length is enough for that. The first exchange records the announced size as `total_`. In a later exchange, a reply announcing `total_` is the whole file again, and one announcing `*total_ - from_` is the rest. Any other length, or none at all, means I do not know where the bytes belong, so the sink refuses the reply before it writes anything. The two accepted lengths cannot coincide, because `from_` is above zero whenever a follow-up is sent.

Take a 1000-byte program whose first exchange breaks off after 600 bytes. Today the function returns the transfer error with 600 bytes wasted. With the new code the second request carries `Range: bytes=600-`. If the reply announces 400, nothing is skipped and its bytes are appended straight away, which brings `received_` to 1000 and lets the checks go ahead.

If the server ignores the range and announces 1000, `skip_` becomes 600. With pieces of 250 bytes, the first two are dropped whole and leave `skip_` at 100. The third loses its first 100 bytes and contributes 150, and the fourth contributes all 250. The file again ends at 1000 bytes, and no byte is written twice.

Progress needs the same care. The callback receives a piece's length and the announced length, and a caller probably adds up the lengths and compares the sum with the announced size. Passing on the 400 announced by a partial reply would make the total shrink halfway through. I report `total_` instead, with the length of the new bytes, and a piece made up entirely of repeated bytes is not reported. During the first exchange `total_` is exactly what the server announced, so those reports are the same as today.

The loop must also end. It goes on only if the exchange that just broke off brought new bytes, the size is known, and some of the file is still missing. That alone would let a server trickle one byte per connection, so I also cap the download at five exchanges in `kDownloadExchanges`. The cost is that a slow download can now take up to five times the content limit, but only while every exchange moves the file forward.

When a follow-up brings nothing new, I return the failure that broke the download off before it. This single rule covers a refused connection, a 416 or 503 answer, an empty reply, a reply of an unexpected length, and a server that breaks off at the same byte again. In all of these the earlier failure is the real reason the file is incomplete, and it is what the function reports today. A transfer error caused by my own sink refusing a reply would only confuse the reader.

The sink's own failures keep their priority. A failed write or an oversized program is checked straight after each exchange, before anything decides whether to go on, so a full disk is not retried. The size test compares `total_` and the running count with `kMaxProgramBytes`, as the present test does with the announced size. An error status on the first exchange still gives the same "download answered" text, and the empty-download test stays where it is, after the download.

Joining bytes from two replies raises the question of a file replaced on the server in between. A different size is normally caught by the announced length. A replacement of the same size would get through the download, but the size and signature checks read back the finished file, so a mixture fails there. I see no need for a further check in the download, and `HttpExchange` returns no reply headers that could support one.

I put the state in a class of its own, `ProgramDownload`, next to the staged file code. The total, the starting point, the skip count and the sink's failure all have to outlive one call of the sink, and as captured locals they would bury the checks in `download_and_check`. The function then only asks for the number of bytes received and carries on with its checks. `std::min` needs `<algorithm>`, and the comments that describe the download should mention that it can take several exchanges.

Tests should use a server that breaks off at a chosen byte. One case answers the range with the rest and another resends the whole file; both should give a correct staged file, with reported pieces that add up to the full size and that size announced throughout. A server that breaks off at the same byte every time should see two requests and produce the first transfer error. A server that announces no length should see one request and fail as it does now. A server that gives a little more each time should see no more than five requests.

@@ -2,7 +2,8 @@
  * Finds a newer launcher in the update feed, downloads it beside the running program, checks it
  * and moves it into place. Updater::build validates the settings, check() asks the feed addresses
  * in turn, and download_and_check() writes a staged file, verifies its signature and ELF header
- * and returns it as a StagedUpdate. Nothing replaces the program until commit() renames that file
+ * and returns it as a StagedUpdate. A download that breaks off goes on from the bytes already in
+ * the staged file (ProgramDownload). Nothing replaces the program until commit() renames that file
  * over it. Until the hand-over StagedFile deletes the file on every early return;
  * remove_update_leftovers clears what earlier runs left, finding the files by their shared name
  * prefix.
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxFeedBytes = 1024 * 1024;
+// The exchanges one program download may take: the first and those that go on after a break.
+constexpr int kDownloadExchanges = 5;
 constexpr unsigned kStagedMode = 0700;
 constexpr unsigned kProgramMode = 0755;
 
@@ -124,6 +128,100 @@
     }
   }
 }
+
+// Receives the new program into the staged file. When an exchange breaks off, the next one asks
+// for the missing rest, so a slow or shaky connection keeps the bytes it already brought.
+class ProgramDownload {
+ public:
+  ProgramDownload(const HttpClient& http, StagedFile& staged, const PieceCallback& on_piece)
+      : http_(http), staged_(staged), on_piece_(on_piece) {}
+
+  // Returns the number of bytes written to the staged file.
+  Result<std::uint64_t> run(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = http_.timeouts().content;  // of each exchange
+    request.max_body_bytes = kMaxFeedBytes;  // of an error reply; a 2xx body goes to the sink
+    request.body_sink = [this](std::string_view piece, std::optional<std::uint64_t> announced) {
+      return take(piece, announced);
+    };
+    std::optional<Error> broke_off;
+    for (int exchanges = 1;; ++exchanges) {
+      from_ = received_;
+      placed_ = false;
+      skip_ = 0;
+      HttpExchange exchange = http_.exchange(request);
+      // The sink's own reason comes first: returning false also cuts the exchange short, and a
+      // general transfer error would hide the full disk or the exceeded size behind it.
+      if (write_failure_) return *write_failure_;
+      // A follow-up that brought nothing new, for whatever reason, leaves the file incomplete
+      // because of the earlier break, so that is what is reported.
+      if (broke_off && received_ == from_) return *broke_off;
+      if (!exchange.failure) {
+        // A missing status becomes 0, which the range test below refuses.
+        int status = exchange.status.value_or(0);
+        if (status < 200 || status > 299) {
+          return Error("the launcher update's download answered " + http_status_text(status));
+        }
+        return received_;
+      }
+      Error failure = exchange.failure->context("download the launcher update");
+      // Without an announced size the start of a later reply could not be told (see take).
+      bool can_go_on = total_ && received_ > from_ && received_ < *total_;
+      if (!can_go_on || exchanges == kDownloadExchanges) return failure;
+      broke_off = std::move(failure);
+      request.headers.assign(
+          1, HttpHeader{"Range", "bytes=" + std::to_string(received_) + "-"});
+    }
+  }
+
+ private:
+  // The body sink: writes the new bytes of `piece`; false ends the exchange.
+  bool take(std::string_view piece, std::optional<std::uint64_t> announced) {
+    if (from_ == 0) {
+      total_ = announced;
+    } else if (!placed_) {
+      // The reply's length tells where it starts: a server that honours the range announces the
+      // rest, one that ignores it the whole file. Any other reply is refused unwritten.
+      if (announced == total_) {
+        skip_ = from_;
+      } else if (announced != *total_ - from_) {
+        return false;
+      }
+      placed_ = true;
+    }
+    auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+    skip_ -= known;
+    piece.remove_prefix(known);
+    if (known > 0 && piece.empty()) return true;
+    // Tested before writing, so the file does not grow past the limit. An announced size above it
+    // stops the download at the first piece; without an announced size the running total does.
+    if ((total_ && *total_ > kMaxProgramBytes) || received_ + piece.size() > kMaxProgramBytes) {
+      write_failure_ = Error("the launcher update is larger than " +
+                             std::to_string(kMaxProgramBytes) + " bytes");
+      return false;
+    }
+    Status written = staged_.file().append(piece);
+    if (!written.ok()) {
+      write_failure_ = std::move(written).error().context("write " + staged_.path().string());
+      return false;
+    }
+    received_ += piece.size();
+    // Progress is reported after the piece has been written and counted, against the whole size.
+    if (on_piece_) on_piece_(piece.size(), total_);
+    return true;
+  }
+
+  const HttpClient& http_;
+  StagedFile& staged_;
+  const PieceCallback& on_piece_;
+  std::uint64_t received_ = 0;          // bytes in the staged file
+  std::optional<std::uint64_t> total_;  // the whole file's size, as first announced
+  std::uint64_t from_ = 0;              // `received_` when the current exchange began
+  bool placed_ = false;                 // the current follow-up reply's start is known
+  std::uint64_t skip_ = 0;              // bytes of the current reply the file already has
+  std::optional<Error> write_failure_;
+};
 
 // The running program's own file, whatever name it was started by.
 constexpr const char* kRunningProgram = "/proc/self/exe";
@@ -332,9 +430,9 @@
   return *last_failure;
 }
 
-// Downloads to a staged file, then checks what is on disk: size, signature, and whether it can run
-// here. An error before release() deletes the file through StagedFile, and the program itself is
-// not touched.
+// Downloads to a staged file, over several exchanges when one breaks off, then checks what is on
+// disk: size, signature, and whether it can run here. An error before release() deletes the file
+// through StagedFile, and the program itself is not touched.
 Result<StagedUpdate> Updater::download_and_check(const LauncherUpdate& update, const Path& program,
                                                  const PieceCallback& on_piece,
                                                  const BeforeStart& before_start) const {
@@ -362,41 +460,8 @@
   // Also the check that the folder can be written to, before any download.
   ASSIGN_OR_RETURN(std::unique_ptr<StagedFile> staged, create_staged(program));
 
-  std::uint64_t received = 0;
-  std::optional<Error> write_failure;
-  HttpRequest request;
-  request.url = update.url;
-  request.timeout = http_->timeouts().content;
-  request.max_body_bytes = kMaxFeedBytes;  // of an error reply; a 2xx body goes to the sink
-  request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t> announced) {
-    // Tested before writing, so the file does not grow past the limit. An announced size above it
-    // stops the download at the first piece; without an announced size the running total does.
-    if ((announced && *announced > kMaxProgramBytes) ||
-        received + piece.size() > kMaxProgramBytes) {
-      write_failure = Error("the launcher update is larger than " +
-                            std::to_string(kMaxProgramBytes) + " bytes");
-      return false;
-    }
-    Status written = staged->file().append(piece);
-    if (!written.ok()) {
-      write_failure = std::move(written).error().context("write " + staged->path().string());
-      return false;
-    }
-    received += piece.size();
-    // Progress is reported after the piece has been written and counted.
-    if (on_piece) on_piece(piece.size(), announced);
-    return true;
-  };
-  HttpExchange exchange = http_->exchange(request);
-  // The sink's own reason comes first: returning false also cuts the exchange short, and a general
-  // transfer error would hide the full disk or the exceeded size behind it.
-  if (write_failure) return *write_failure;
-  if (exchange.failure) return exchange.failure->context("download the launcher update");
-  // A missing status becomes 0, which the range test below refuses.
-  int status = exchange.status.value_or(0);
-  if (status < 200 || status > 299) {
-    return Error("the launcher update's download answered " + http_status_text(status));
-  }
+  ProgramDownload download(*http_, *staged, on_piece);
+  ASSIGN_OR_RETURN(std::uint64_t received, download.run(update.url));
   if (received == 0) return Error("the launcher update's download was empty");
 
   // The bytes checked are the ones on disk, read back from the file that is moved.
